When a row of the input-rate tests fails, the output says too little to diagnose it. A value mismatch names the output and hit but no numbers. A code-generation mismatch shows only identifiers. An unexpected refusal in the driven-pair test shows only its identifier. Setting CORVAN_RATES_TRACE prints nothing for driven pairs, and nothing when a page's generated code is left out because it already differs at the period. Those failures should carry the values or the refusal's full text, and the trace should cover both gaps. What is checked must stay the same.

These tests compare many blocks at several rates, so a failure is useful only if its message says what went wrong. At present several of the checks know the answer and throw it away before they report. I want the failure messages and the existing trace to carry that information, without touching what is accepted or refused.

The clearest case is the value comparison. It wraps `sameValues(frameOf(got, h), frameOf(want, h))` in `EXPECT_TRUE`, so gtest can report only that the expression was false, followed by the row, the output and the hit. Suppose `got` holds the frame 1, 0.5 and `want` holds 1, 0.25. Today the reader learns that the frames differ and nothing about how. With the new text the same failure ends with "value 1 of 2 is 0.5, at the period 0.25", which points straight at the second value, because the index counts from 0.

I could replace the check with a comparison of the description against an empty string, but I prefer to leave `sameValues` as the judge. The new `firstDifference` only explains a failure that `sameValues` has already found. To find the place, it calls `sameValues` on one value at a time, so its idea of equality cannot drift from the check's. That matters for NaN: the helper is declared to treat a NaN as equal to a NaN, and a plain `!=` would point at the wrong element.

Frames of different lengths need their own answer, because indexing both by the length of one could run past the end of the other. In that case the description gives the two lengths and stops. For complex outputs `frameOf` returns the real parts followed by the imaginary parts, so the reported index counts through that sequence, and the comment on the helper says so. The description is streamed into the assertion, so it is built only when the check fails.

The second gap is code generation. `emitRefusal` catches a `sim::BlockError` and returns `e.id()` alone. The callers then compare this identifier with the one from the run. When the two differ, the text, the detail and the callback of the generator's refusal are already gone. Those are what tell a wrong port from a wrong rate. I make the function return a small `Refusal` holding the identifier and a description. The comparison still uses the identifier only, and the description goes into the message. When generation succeeds, the identifier is still empty and the description reads "no refusal", so a run that refuses while generation does not is also plain to read.

The alternative was to compare the full texts as well, but that would be a stricter check than the one in place. The two paths might word a detail differently for good reasons, and I have no ground to forbid it here. Keeping the identifier as the only compared part means the outcome of the check cannot change.

The third gap is the trace. The parameterised test reads `CORVAN_RATES_TRACE` into a local and prints one line per rate, either the refusal or the bare word "runs". The driven-pair test prints nothing at all. I move the environment lookup and the "rates: " prefix into a `trace` function that both tests call. For a run that succeeds, the line now gives the number of steps and the hits of each output. A run of 4 steps with one output hit 4 times prints "runs 4 steps, hits per output: 4" where it printed "runs" before. For a refusal, the line keeps its identifier, text and bracketed detail, and gains the callback at the end.

The quietest gap is the `parity` flag. It is true only for a page's first model, and only when `parityOf` returns an empty string at the period. The comment above it gives legitimate reasons for a block to fall short of that. However, the flag keeps just `.empty()`, so a block whose generated code starts to differ at the period loses its comparisons at the other rates without a word. I keep the difference in a local and trace it when it is not empty. It remains a trace line rather than a failure, because the comment says that such blocks are compared by their own tests' rules. A page's later models stay out of this comparison, as now, and print no reason.

In the driven-pair test, `error` holds only the identifier. When the block should run but refuses, the assertion against the empty string shows that identifier and the row. I add `ended` beside it, set to the described refusal in the handler or to the hit count after a successful run. For a run with 4 hits it reads "runs, 4 hits". Both branches of the expectation stream it, and the trace line prints it for every row, whether the row is refused or runs.

The refusal format is written twice, once for a caught `sim::BlockError` and once for an `Outcome`, since one offers accessors and the other plain fields. I considered storing the described text in `Outcome`, but that would duplicate strings the struct already carries. Two short `describe` overloads next to each other are easier to keep alike.

Nothing here needs a new test, since the file is itself a test and every condition it asserts keeps its operands. The identifiers, hit counts and frames are compared as they are now, with the same expected values. What deserves a look is the output: with the variable unset, passing runs print no "rates: " lines, and with it set, both tests print one line per row. Anyone who reads those lines with a script will notice the longer form, which I accept for a debugging aid.

@@ -142,17 +142,53 @@
     return o;
 }
 
-// How code generation of the model ends: "" when it generates, else the
-// identifier of its refusal.
-std::string emitRefusal(const Page& page, const std::string& text) {
+// Prints a line of the trace when CORVAN_RATES_TRACE is set.
+void trace(const std::string& line) {
+    if (std::getenv("CORVAN_RATES_TRACE") != nullptr) std::cout << "rates: " << line << std::endl;
+}
+
+// A refusal in full, for messages.
+std::string describe(const sim::BlockError& e) {
+    return e.id() + ": " + e.text() + " [" + e.detail() + "] in " + e.callback();
+}
+
+// How a run ended, for messages: its refusal in full, or the steps it took
+// and the hits of each output.
+std::string describe(const Outcome& o) {
+    if (o.refused) return o.id + ": " + o.text + " [" + o.detail + "] in " + o.callback;
+    std::string s = "runs " + std::to_string(o.steps) + " steps, hits per output:";
+    for (const sim::SinkData& sink : o.sinks) s += " " + std::to_string(sink.hits);
+    return s;
+}
+
+// The first value of a frame that is not what the period gives, for
+// messages: its index (real parts first, then imaginary parts) and both
+// values, or the two lengths when they differ; "" for equal frames.
+std::string firstDifference(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " values, at the period " + std::to_string(want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!sameValues({got[i]}, {want[i]}))
+            return "value " + std::to_string(i) + " of " + std::to_string(got.size()) + " is " + numberText(got[i]) +
+                   ", at the period " + numberText(want[i]);
+    return "";
+}
+
+// How code generation of the model ends: the identifier of its refusal (""
+// when it generates), and the refusal in full for messages.
+struct Refusal {
+    std::string id, said;
+};
+
+Refusal emitRefusal(const Page& page, const std::string& text) {
     sim::LoadedModel loaded = sim::parseModel(text, page.deliverable + "_rates.json", DOCS_DIR "/blocks");
     try {
         emit::generateModelC(*loaded.model);
         loaded.model->terminate();
     } catch (const sim::BlockError& e) {
-        return e.id();
-    }
-    return "";
+        return {e.id(), describe(e)};
+    }
+    return {"", "no refusal"};
 }
 
 // The generated code of the block against the simulation over the run's
@@ -190,7 +226,6 @@
 class InputRates : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(InputRates, EachRateIsRefusedNamingTheInputOrGivesWhatThePeriodGives) {
-    const bool trace = std::getenv("CORVAN_RATES_TRACE") != nullptr;
     std::size_t number = 0;
     for (const Page& page : shapes::readPages(DOCS_DIR, GetParam())) {
         ++number;
@@ -203,22 +238,26 @@
         // the period (some blocks' scratch work vectors, or values their
         // pages let differ in the last bits, are compared by their own
         // tests' rules).
-        const bool parity =
-            number == 1 && parityOf(page, modelAt(page, Rate::period), reference.steps).empty();
+        bool parity = false;
+        if (number == 1) {
+            const std::string apart = parityOf(page, modelAt(page, Rate::period), reference.steps);
+            parity = apart.empty();
+            if (!parity) trace(model + ": generated code not compared, at the period: " + apart);
+        }
         for (const RateRow& r : kRates) {
             const std::string row = model + ", " + r.name;
             const std::string text = modelAt(page, r.rate);
             const Outcome o = runModel(page, text);
-            if (trace)
-                std::cout << "rates: " << row << ": "
-                          << (o.refused ? o.id + ": " + o.text + " [" + o.detail + "]" : std::string("runs")) << std::endl;
+            trace(row + ": " + describe(o));
             if (o.refused) {
                 const std::string said = o.text + " " + o.detail;
                 EXPECT_EQ(o.steps, 0) << row << ": refused in " << o.callback;
                 EXPECT_NE(o.callback, "mdlOutputs") << row;
                 EXPECT_TRUE(namesAnInput(said)) << row << ": " << o.id << ": " << said;
                 EXPECT_NE(said.find(rateNamed(r.rate, period)), std::string::npos) << row << ": " << o.id << ": " << said;
-                EXPECT_EQ(emitRefusal(page, text), o.id) << row << ": code generation";
+                const Refusal generated = emitRefusal(page, text);
+                EXPECT_EQ(generated.id, o.id)
+                    << row << ": code generation: " << generated.said << "; the run: " << describe(o);
                 continue;
             }
             ASSERT_EQ(o.sinks.size(), reference.sinks.size()) << row;
@@ -229,7 +268,9 @@
                 ASSERT_EQ(got.frameSizes.size(), frames) << row << ", output " << j;
                 ASSERT_LE(frames, want.frameSizes.size()) << row << ", output " << j;
                 for (std::size_t h = 0; h < frames; ++h)
-                    EXPECT_TRUE(sameValues(frameOf(got, h), frameOf(want, h))) << row << ", output " << j << ", hit " << h;
+                    EXPECT_TRUE(sameValues(frameOf(got, h), frameOf(want, h)))
+                        << row << ", output " << j << ", hit " << h << ": "
+                        << firstDifference(frameOf(got, h), frameOf(want, h));
             }
             if (parity && r.rate != Rate::everyStep)
                 EXPECT_EQ(parityOf(page, text, o.steps), "") << row << ": generated code";
@@ -316,12 +357,14 @@
                 page.block = "gen";
                 sim::LoadedModel loaded = sim::parseModel(text, "pair.json", DOCS_DIR "/blocks");
                 std::int64_t hits = -1;
-                std::string error;
+                std::string error, ended;  // the refusal's identifier; how the run ended, for messages
                 try {
                     loaded.run();
                     hits = loaded.model->block("out").sinkData().hits;
+                    ended = "runs, " + std::to_string(hits) + " hits";
                 } catch (const sim::BlockError& e) {
                     error = e.id();
+                    ended = describe(e);
                     const std::string said = e.text() + " " + e.detail();
                     EXPECT_EQ(loaded.model->stepCount(), 0) << row;
                     EXPECT_NE(said.find("input " + std::to_string(at)), std::string::npos) << row << ": " << said;
@@ -332,13 +375,17 @@
                 }
                 const std::string& refusal = b.otherPeriodRefusal[at];
                 if (!refusal.empty()) {
-                    EXPECT_EQ(error, other.offset != 0 ? "dspshared:system:sampleTimeOffsetNotZero" : refusal) << row;
+                    EXPECT_EQ(error, other.offset != 0 ? "dspshared:system:sampleTimeOffsetNotZero" : refusal)
+                        << row << ": " << ended;
                 } else {
-                    EXPECT_EQ(error, "") << row;
+                    EXPECT_EQ(error, "") << row << ": " << ended;
                     const bool faster = other.period < 1;
-                    EXPECT_EQ(hits, faster ? hitsUpTo3(other.period, 0) : hitsUpTo3(1, 0)) << row;
+                    EXPECT_EQ(hits, faster ? hitsUpTo3(other.period, 0) : hitsUpTo3(1, 0)) << row << ": " << ended;
                 }
-                EXPECT_EQ(emitRefusal(page, text), error) << row << ": code generation";
+                trace(row + ": " + ended);
+                const Refusal generated = emitRefusal(page, text);
+                EXPECT_EQ(generated.id, error)
+                    << row << ": code generation: " << generated.said << "; the run: " << ended;
             }
 }
 
